The tests of the duration, weekday and stamp texts mostly use values well inside each format, so an off-by-one where a minute, hour or day field first appears could go unnoticed. Uptime is said to drop the fraction, yet no uptime case has one. The comment on the elapsed-time cases also claims that minutes always show, which its own first case contradicts. Please pin the values on both sides of those field changes, the millisecond padding, the accepted lengths of day names and the stamp length at which reformatting starts, and correct the comment.

These tests check text formats whose shape depends on the value: fields appear as a gap grows, day names count only at certain lengths, and a stamp is rearranged only when it is long enough. The places most likely to break are therefore the points where the shape changes. The present cases mostly sit away from them. For `str_time` the table goes from 0 to 61 to 3661 seconds, so a comparison written as "greater than 60" instead of "at least 60" would still pass.

The comment above the elapsed-time cases is also wrong. It says that minutes always show, but the first case expects "00.000" for an empty gap, with no minute field. The remark "trailing zeros kept" beside 61005 ms hides the surprising part: that gap is 61 seconds and 5 milliseconds, and its text is "01:01.500". The digits of the millisecond count come first and the zeros follow them. The header documents this as what consumers of the text expect, so I describe it and pin it, and I do not treat it as a fault.

For elapsed time I add a separate test with pairs one millisecond apart around a minute, an hour and a day. 59999 ms must read "59.999" and 60000 ms must read "01:00.000"; 86399999 ms must read "23:59:59.999" and 86400000 ms must read "1-00:00:00.000". Each gap is also negated and must give the same text behind a minus, because the header promises that a negative interval prints its magnitude as a positive one would. None of these gaps is zero, so the sign is never in doubt.

The padding gets a loop over the digits 1 to 9, each taken as that many milliseconds, then ten times and a hundred times as many. For the digit 5 this means that 5, 50 and 500 ms all have to read "00.500". If someone later switches to ordinary zero padding, the 5 ms case would give "00.005" and fail at once. I think an explicit loop states this rule better than a few isolated rows, since the rule is exactly that the three magnitudes read alike.

For uptime the comment says that the fraction is dropped, but each gap in that table is a whole number of seconds. I add 5999 ms and 59999 ms, which must give "up 00:00:05" and "up 00:00:59"; rounding would turn the second into a full minute. The last second before a day, a gap of exactly one day, and the last second of the ninety-ninth day count cover the optional day field up to the largest count that two digits can hold. The existing 100-day row then covers the cut just above it.

`str_time` needs its own rows because its hour field follows a different rule: a zero hour is left out even after days. Under the present rows, 86401 seconds gives "1-00:01" and 90061 gives "1-01:01:01", but the switch between the two forms lies untested between them. The new rows pin 89999 as "1-59:59" and 90000 as "1-01:00:00", besides both sides of the minute, the hour and the day. I leave the `time_string` checks alone, since they measure against a moving clock and a boundary there would only add tolerance, not precision.

In the weekday loop, each day is tried with its full name and its first three and two letters. I replace those three checks with a sweep over prefixes of length zero up to the full name. Lengths two, three and full must still return the index, so nothing checked today is lost, and the other lengths must return -1. "Wed" still has to give 2, while "Wedn" now has to give -1. Each prefix is also tried in upper and lower case through `lstr_t`, because the lookup is documented as ignoring case. A full name with an extra letter must be refused as well.

For stamps, only `ts_to_date` is tried with a short text, and only with four digits. The header sets the limit at 17 characters, so I take a 17-digit stamp, check its two full renderings, and then require both functions to return each shorter prefix unchanged, including the empty text and the 16-digit one. I also add a stamp that ends in 005, which must keep ".005". That contrasts usefully with elapsed time, where 5 ms reads ".500", and it guards against someone sharing the padding between the two.

All of this stays within the tests and follows the formats that the headers document, so no formatter has to change. The expected texts are written out literally wherever the shape matters, and a failing prefix is printed with its check, so that a failure in the sweep shows which text caused it.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Seconds always carry three decimals and minutes always show; hours show when non-zero or when
-// days lead, joined by a dash, and a negative gap gets a leading minus.
+// Seconds always carry three decimals. Minutes show once the gap reaches a minute and hours once
+// it reaches an hour; days lead, joined by a dash, and a negative gap gets a leading minus.
 TEST(DurationTexts, ElapsedTime) {
     struct { timegap_t gap; char const* text; } const cases[] = {
-        {timegap_t(), "00.000"}, {timegap_t(61005, -3), "01:01.500"},  // trailing zeros kept
+        {timegap_t(), "00.000"}, {timegap_t(61005, -3), "01:01.500"},  // 5 ms reads .500
         {timegap_t(12, -3), "00.120"}, {timegap_t(999, -3), "00.999"}, {timegap_t(1, 3), "1-00:00:00.000"},
         {timegap_t(4, 3, 2, 123) + timegap_t(500, -3), "123-02:03:04.500"},
         {timegap_t(0, 0, 10, 0), "10:00:00.000"}, {timegap_t(9, 59, 0, 0), "59:09.000"},
@@ -28,11 +28,33 @@
     EXPECT_TRUE(since.compare(0, 3, "05.") == 0 || since.compare(0, 3, "06.") == 0) << since;
 }
 
+// A field comes in exactly when the gap reaches it; one millisecond less still leaves it out.
+TEST(DurationTexts, ElapsedTimeFieldBoundaries) {
+    struct { timegap_t gap; char const* text; } const edges[] = {
+        {timegap_t(59999, -3), "59.999"}, {timegap_t(60000, -3), "01:00.000"},
+        {timegap_t(3599999, -3), "59:59.999"}, {timegap_t(3600000, -3), "01:00:00.000"},
+        {timegap_t(86399999, -3), "23:59:59.999"}, {timegap_t(86400000, -3), "1-00:00:00.000"}};
+    for (auto const& c : edges) {
+        EXPECT_EQ(elapsed_time(c.gap), c.text);
+        EXPECT_EQ(elapsed_time(-c.gap), "-" + std::string(c.text));
+    }
+    // The millisecond digits are padded on the right, so 5, 50 and 500 ms all read ".500".
+    for (long digit = 1; digit <= 9; ++digit) {
+        std::string const text = "00." + std::to_string(digit) + "00";
+        EXPECT_EQ(elapsed_time(timegap_t(digit, -3)), text);
+        EXPECT_EQ(elapsed_time(timegap_t(digit * 10, -3)), text);
+        EXPECT_EQ(elapsed_time(timegap_t(digit * 100, -3)), text);
+    }
+}
+
 TEST(DurationTexts, UptimeAndSeconds) {
     // Uptime drops the fraction and prints days with two digits, keeping only the last two: 123
     // days gives "23", 100 gives "00"; zero days leaves the field out.
     struct { timegap_t gap; char const* text; } const up[] = {
         {timegap_t(3661, 0), "up 01:01:01"}, {timegap_t(5, 0, 0, 2), "up 02-00:00:05"},
+        {timegap_t(5999, -3), "up 00:00:05"}, {timegap_t(59999, -3), "up 00:00:59"},  // cut, not rounded
+        {timegap_t(59, 59, 23, 0), "up 23:59:59"}, {timegap_t(0, 0, 0, 1), "up 01-00:00:00"},
+        {timegap_t(59, 59, 23, 99), "up 99-23:59:59"},  // the last day count that fits
         {timegap_t(0, 0, 0, 123), "up 23-00:00:00"}, {timegap_t(5, 0, 0, 100), "up 00-00:00:05"},  // days cut to "00"
         {timegap_t(), "up 00:00:00"}, {-timegap_t(3661, 0), "up -01:01:01"}, {-timegap_t(5, 0, 0, 102), "up -02-00:00:05"}};
     for (auto const& c : up) {
@@ -43,6 +65,9 @@
     // Unlike uptime, str_time keeps every day digit, as 400 shows.
     struct { unsigned long secs; char const* text; } const st[] = {
         {0, "00:00"}, {61, "01:01"}, {3661, "01:01:01"}, {90061, "1-01:01:01"},
+        {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "01:00:00"},
+        {86399, "23:59:59"}, {86400, "1-00:00"},
+        {89999, "1-59:59"}, {90000, "1-01:00:00"},  // the hour comes back after days
         {86401, "1-00:01"},  // the zero hour is dropped after days
         {86400UL * 400 + 23 * 3600 + 59 * 60 + 59, "400-23:59:59"}};
     for (auto const& c : st) EXPECT_EQ(str_time(c.secs), c.text);
@@ -61,12 +86,18 @@
 TEST(DurationTexts, Weekdays) {
     char const* const full[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     // Index 0 is Monday; the full name and its first three or two letters all map back to the
-    // index.
+    // index, in any case, and a prefix of any other length is no name.
     for (int i = 0; i < 7; ++i) {
         EXPECT_STREQ(wday_to_string(i), full[i]);
-        EXPECT_EQ(string_to_wday(full[i]), i);
-        EXPECT_EQ(string_to_wday(std::string(full[i], 3).c_str()), i);
-        EXPECT_EQ(string_to_wday(std::string(full[i], 2).c_str()), i);
+        std::string const name = full[i];
+        for (std::string::size_type n = 0; n <= name.size(); ++n) {
+            std::string const cut = name.substr(0, n);
+            int const want = (n == 2 || n == 3 || n == name.size()) ? i : -1;
+            EXPECT_EQ(string_to_wday(cut.c_str()), want) << cut;
+            EXPECT_EQ(string_to_wday(lstr_t(cut).to_upper_string().c_str()), want) << cut;
+            EXPECT_EQ(string_to_wday(lstr_t(cut).to_lower_string().c_str()), want) << cut;
+        }
+        EXPECT_EQ(string_to_wday((name + "s").c_str()), -1) << name;
     }
     EXPECT_STREQ(wday_to_string(7), "Error");
     EXPECT_STREQ(wday_to_string(-1), "Error");
@@ -81,6 +112,17 @@
     EXPECT_EQ(ts_to_readable_date("20141202133600123"), "2014/12/02 13:36:00.123");
     EXPECT_EQ(ts_to_date("20141202133600123"), "02/12/2014 13:36:00.123");
     EXPECT_EQ(ts_to_date("2014"), "2014");
+    // Unlike elapsed_time, a stamp keeps the leading zeros of its milliseconds.
+    EXPECT_EQ(ts_to_readable_date("20240105000000005"), "2024/01/05 00:00:00.005");
+    // All 17 digits are needed: every shorter text comes back from both functions as it is.
+    std::string const last = "99991231235959999";
+    EXPECT_EQ(ts_to_readable_date(last), "9999/12/31 23:59:59.999");
+    EXPECT_EQ(ts_to_date(last), "31/12/9999 23:59:59.999");
+    for (std::string::size_type n = 0; n < last.size(); ++n) {
+        std::string const cut = last.substr(0, n);
+        EXPECT_EQ(ts_to_readable_date(cut), cut);
+        EXPECT_EQ(ts_to_date(cut), cut);
+    }
 }
 
 }  // namespace
